The Open campaign dialog offers no way to narrow its list, so a player with many saved campaigns has to scroll and read through the rows to find one. Let the player type part of a campaign's name or id, in any letter case, and see just the matching campaigns. A campaign that is out of sight must not be the one opened or exported.

The dialog's constructor puts `list_` at the top of the layout with nothing above it to search with. The ways out that it connects are the button box's `accepted` and `rejected` signals, the Export button's `clicked` and `itemActivated` on a row. A game folder gathers campaigns over time, and the player usually remembers a piece of the name rather than the row. A `QLineEdit` above the list fits that, and it needs only its own include and a handler in this constructor.

The handler hides rows that do not match instead of rebuilding the tree. `chosen()` probably maps the current row straight to an index in `campaigns_`, so taking items out would make a row stand for the wrong campaign unless a second mapping were kept. With `setHidden`, each item keeps its top-level index and `chosen()` needs no change. The match runs on the item's texts in columns 0 and 1, which should be the name and the id as displayed. This compares what the player types with what the player sees, without converting the name's bytes a second time.

The delicate part is the current item, because hiding a row does not deselect it. If the first campaign is current and the typed text hides it, Open would still return that campaign. So when the current item is hidden, or there is none, the handler makes the first shown row current. When nothing matches, `first` is null, the current item is cleared, and both Open and Export are disabled. The window already returns early on an empty `chosen()`, but a disabled button tells the player more than a click that does nothing. Clearing the text shows every row again, selects the first one if none is current, and enables both buttons.

Take two campaigns, "Finer Reach" with id `finereach` and "Heze" with id `heze`, the first one current. At present both rows always stay in view. With the field, typing "HEZ" hides the first row and makes `heze` current, so Open acts on `heze`. Typing "zzz" hides both rows, leaves no current item and disables both buttons. Text of blanks alone is trimmed to an empty string, which every name contains, so it hides nothing.

With no campaigns there is nothing to filter, so the field is hidden and the explanatory label keeps its place below the list. I create the field after the list, so the list should remain first in the focus order and the arrow keys should work as soon as the dialog opens; that is worth checking on a running window. A test should set the field's text and pin down which rows are hidden, that `chosen()` moves to a visible campaign, that a match on the id alone counts, and that both buttons go off and come back. A visible current row should stay current while the player types.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -93,7 +94,35 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemActivated, this, &QDialog::accept);
+    // What is typed narrows the list to the campaigns whose name or id holds it. The other rows
+    // are hidden, not removed, so that a row's number still is its campaign's.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("CampaignFilter");
+    filter->setPlaceholderText("Filter by name or id");
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(!campaigns_.empty());
+    QPushButton* open_button = buttons->button(QDialogButtonBox::Open);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, open_button, export_button](const QString& text) {
+                const QString wanted = text.trimmed();
+                QTreeWidgetItem* first = nullptr;
+                for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+                    QTreeWidgetItem* item = list_->topLevelItem(row);
+                    const bool shown = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                                       item->text(1).contains(wanted, Qt::CaseInsensitive);
+                    item->setHidden(!shown);
+                    if (shown && !first)
+                        first = item;
+                }
+                // A campaign out of sight is not to be opened or exported.
+                const QTreeWidgetItem* current = list_->currentItem();
+                if (!current || current->isHidden())
+                    list_->setCurrentItem(first);
+                open_button->setEnabled(first != nullptr);
+                export_button->setEnabled(first != nullptr);
+            });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     if (campaigns_.empty()) {
         // An empty list says what would fill it rather than leave the player guessing.
